Where the extractor's end-to-end tests expect a run to report failing records and carry on, the records stand in one list and the output lines expected for them in another. A reader has to match the two by position, and adding a record means keeping both lists in step by hand. Each of these records should stand next to the archive name and result that the run must print for it. The exact output, order and closing counts must stay checked as strictly as today, and these runs should also be held to exit status 0, which two of the three currently leave unchecked.

The tests in question build a small directory file, run the extractor, and compare the complete standard output with one expected string. The largest of them passes thirteen records to WriteCd and later spells out thirteen matching output lines in a single EXPECT_EQ. Nothing in the code ties the fifth record to the fifth line except their order.

The expected strings are also hard to read for a mechanical reason. Each line but one is glued together from "Extracting ", a Field call and a tail such as " from A.GJD... finished\n", and the line breaks in the source fall in the middle of these pieces. In many places the word "Extracting " ends one source line while the name it introduces starts the next, so the source does not show one record per line even though the output does.

This matters because the interesting information is the pairing. The record {0, 1, 4, "GONE.RNR"} is there to show that a missing archive gives "not on this CD", and {8, 6, 1, "TAIL.ROL"} is there to show that a short read gives "error copying data". Today I have to read the input, scroll to the assertion and count to find out what each record is meant to prove.

I want a table in which each row holds the record, the archive name printed after "from", and the ending of the line. A small struct, RecordCase, carries these three values. RecordsOf pulls the plain records out of the table for WriteCd or DirectoryBytes, and ExpectWalk builds the expected output from the same table. The order is then stated once and used for both purposes.

A lighter alternative is a function that only formats one line from a name, an archive and an ending. It would shorten the strings, but the two parallel lists would remain, and keeping them in step is the real burden. The other extreme is to compute the archive name from the index text and the archive number. That would rebuild part of the program's own logic inside the test, so a shared misunderstanding could pass unnoticed. The archive text therefore stays a hand-written expectation in each row.

The same thinking applies to the closing count. I could count the rows that end in kFinished, but the number is a separate claim about the program, and today it is a literal in every one of these strings. ExpectWalk takes it as an argument, so the big test still says 5, the test of impossible copies says 0 and the run inside GROOVIE says 1. If somebody adds a finished row and forgets the count, the test fails and asks for a decision.

For {0, 1, 4, "GONE.RNR"} the present assertion contributes "Extracting " + Field("GONE.RNR") + " from GONE.GJD... not on this CD\n". The new row holds "GONE.GJD" and kNotOnCd, and ExpectWalk joins "Extracting ", Field of the record's name, " from ", the archive, "... ", the ending and a newline. The result is the same string, character for character.

The rows with an unusual archive text deserve a closer look. NOENTRY.RNR and ZERO.RNR use archive numbers 9 and 0, and their expected lines read " from ... not on this CD". With an empty archive string the helper produces " from " followed directly by "... ", which is the same text. ESCAPE.RNR prints ../cd/MEDIA/ because only the first 12 characters of the index name appear, so its row carries that string as it is. The comment that explains both facts belongs above the table, where the values now stand.

One line needs more care than the others. The record named ABCDEFGHIJKLMNOPQR is currently expected with its name written out literally, while the other names go through Field. That name fills all 18 bytes, so the literal proves that it is printed whole. If ExpectWalk simply passes it through Field, the check depends on Field being right for a full-width name. I keep the literal as its own assertion that Field returns this name unchanged. Together with the output comparison, that pins down the same text as before.

The exit status is a small gap that this shape closes naturally. The big test asserts status 0 after its mixture of finished lines, copy errors, creation errors and missing archives. The test of copies that cannot succeed and the run inside GROOVIE compare the output but say nothing about the status. Their records end in the same ways as records in the big test, so status 0 is what the program should already return, and ExpectWalk can require it for all three.

In the test of impossible copies, the three rows all end in kCopyError, so a table gains less there than in the big test. It still puts the offset 0x80000000, the offset 100 and the length 0x7FFFFFFF directly beside the result they must give. The checks on the files left behind stay where they are, because they concern the disk and not the printed lines, and LONG.ROQ in particular has to be checked by size only.

The run inside GROOVIE differs in that the test needs the directory file's bytes again later, to compare them with what is on disk. DirectoryBytes takes the result of RecordsOf there, and the Bytes value named directory stays available to that comparison. The three rows show the point of the run at a glance: DIR.RL and GJD.GJD are refused with kCreateError, and OTHER finishes.

On the language side, Record is an aggregate, so the nested braces initialize it inside RecordCase just as they do in a list of records. The endings are plain character arrays that convert to std::string when a row is built. ExpectWalk uses EXPECT_EQ and not ASSERT_EQ, so the exit status is still checked after a mismatch in the output. A failure is reported at a line inside the helper, but each of these tests calls it once, so the test name is enough to find the table concerned.

No new test is needed, since the work is on the tests themselves, but they have to keep their strength. The complete output must still be compared as one string, including the opening lines, the order, the blank line before the count and the count itself, because separate searches for single lines would let extra or reordered output through. Swapping the endings of two different rows, such as TAIL.ROL and GONE.RNR, must make the big test fail, and with a full comparison it does.

@@ -16,6 +16,42 @@
 using testkit::HostPath;
 using testkit::ReadFile;
 using testkit::WriteFile;
+
+// The ways in which the line of one record can end while the walk goes on.
+const char kFinished[] = "finished";
+const char kCopyError[] = "error copying data";
+const char kCreateError[] = "error creating output file";
+const char kNotOnCd[] = "not on this CD";
+
+// A record of the directory file next to what the run has to print for it.
+struct RecordCase {
+  Record record;
+  std::string archive;  // the text between "from " and "..."
+  std::string outcome;  // one of the endings above
+};
+
+// The records alone, in the order of the cases, as the directory file takes them.
+std::vector<Record> RecordsOf(const std::vector<RecordCase>& cases) {
+  std::vector<Record> records;
+  for (const RecordCase& c : cases) records.push_back(c.record);
+  return records;
+}
+
+// Checks the whole output of a run that walks to the end of the directory file: the opening, one
+// line for each case in order, and the closing count. Failing records do not change the exit
+// status, so it is 0 here too. The test states the count itself, as a claim of its own, instead of
+// having it summed up from the cases.
+void ExpectWalk(const ProgramRun& run, const std::string& root,
+                const std::vector<RecordCase>& cases, int extracted) {
+  std::string printed;
+  for (const RecordCase& c : cases) {
+    printed += "Extracting " + Field(c.record.name) + " from " + c.archive + "... " + c.outcome +
+               "\n";
+  }
+  const std::string closing = "\n" + std::to_string(extracted) + " files extracted\n";
+  EXPECT_EQ(run.out, HostLines(Opening(root) + printed + closing));
+  EXPECT_EQ(run.exit_status, 0);
+}
 
 // A command line problem is not a failing status: every row expects the banner, one message and
 // exit status 0.
@@ -67,51 +103,37 @@
 // One run mixes records that succeed with records that fail in different ways, which shows that a
 // failing record is reported on its own line and the walk goes on to the next.
 TEST_F(KorvaneRunTest, ExtractsEveryRecordAndReportsEachOneThatFails) {
+  // Archive numbers 9 and 0 have no index entry, so the name after "from" is empty. The entry for
+  // number 3 appears as ../cd/MEDIA/, the first 12 characters of its index name.
+  const std::vector<RecordCase> cases = {
+      {{2, 5, 1, "INTRO.ROQ"}, "A.GJD", kFinished},
+      {{7, 0, 1, "EMPTY.TXT"}, "A.GJD", kFinished},
+      {{0, 3, 2, "song.xmi"}, "B.GJD", kFinished},
+      {{8, 6, 1, "TAIL.ROL"}, "A.GJD", kCopyError},  // runs past the end of A.GJD
+      {{0, 1, 4, "GONE.RNR"}, "GONE.GJD", kNotOnCd},
+      {{0, 1, 9, "NOENTRY.RNR"}, "", kNotOnCd},
+      {{0, 1, 0, "ZERO.RNR"}, "", kNotOnCd},
+      {{0, 1, 3, "ESCAPE.RNR"}, "../cd/MEDIA/", kNotOnCd},
+      {{0, 2, 1, "../UP.ROQ"}, "A.GJD", kCreateError},
+      {{0, 2, 1, ".."}, "A.GJD", kCreateError},
+      {{0, 2, 1, ""}, "A.GJD", kCreateError},
+      {{3, 2, 1, "INTRO.ROQ"}, "A.GJD", kFinished},  // the later one replaces the earlier file
+      {{0, 4, 1, "ABCDEFGHIJKLMNOPQR"}, "A.GJD", kFinished},
+  };
   WriteCd(
       "A.GJD 1\n"
       "B.GJD 2\n"
       "../cd/MEDIA/A.GJD 3\n"  // never opened: names stay inside the media folder
       "GONE.GJD 4\n",
-      {
-          {2, 5, 1, "INTRO.ROQ"},
-          {7, 0, 1, "EMPTY.TXT"},
-          {0, 3, 2, "song.xmi"},
-          {8, 6, 1, "TAIL.ROL"},  // runs past the end of A.GJD
-          {0, 1, 4, "GONE.RNR"},
-          {0, 1, 9, "NOENTRY.RNR"},
-          {0, 1, 0, "ZERO.RNR"},
-          {0, 1, 3, "ESCAPE.RNR"},
-          {0, 2, 1, "../UP.ROQ"},
-          {0, 2, 1, ".."},
-          {0, 2, 1, ""},
-          {3, 2, 1, "INTRO.ROQ"},  // the later one replaces the earlier file
-          {0, 4, 1, "ABCDEFGHIJKLMNOPQR"},
-      });
+      RecordsOf(cases));
   // Offsets count from 0, so H is byte 2: {2, 5} reads HELLO, {3, 2} reads EL, {0, 4} reads xxHE,
   // and {8, 6} finds only the five bytes of WORLD.
   WriteFile(cd_ / "MEDIA" / "A.GJD", "xxHELLO-WORLD");  // 13 bytes
   WriteFile(cd_ / "MEDIA" / "B.GJD", "MIDI");
   const ProgramRun run = Run({cd_.string()});
-  const std::string root = Root();
-  // Archive numbers 9 and 0 have no index entry, so the name after "from" is empty. The entry for
-  // number 3 appears as ../cd/MEDIA/, the first 12 characters of its index name.
-  EXPECT_EQ(
-      run.out,
-      HostLines(Opening(root) + "Extracting " + Field("INTRO.ROQ") + " from A.GJD... finished\n" +
-                "Extracting " + Field("EMPTY.TXT") + " from A.GJD... finished\n" + "Extracting " +
-                Field("song.xmi") + " from B.GJD... finished\n" + "Extracting " +
-                Field("TAIL.ROL") + " from A.GJD... error copying data\n" + "Extracting " +
-                Field("GONE.RNR") + " from GONE.GJD... not on this CD\n" + "Extracting " +
-                Field("NOENTRY.RNR") + " from ... not on this CD\n" + "Extracting " +
-                Field("ZERO.RNR") + " from ... not on this CD\n" + "Extracting " +
-                Field("ESCAPE.RNR") + " from ../cd/MEDIA/... not on this CD\n" + "Extracting " +
-                Field("../UP.ROQ") + " from A.GJD... error creating output file\n" + "Extracting " +
-                Field("..") + " from A.GJD... error creating output file\n" + "Extracting " +
-                Field("") + " from A.GJD... error creating output file\n" + "Extracting " +
-                Field("INTRO.ROQ") + " from A.GJD... finished\n" +
-                "Extracting ABCDEFGHIJKLMNOPQR from A.GJD... finished\n" +
-                "\n5 files extracted\n"));
-  EXPECT_EQ(run.exit_status, 0);
+  ExpectWalk(run, Root(), cases, 5);
+  // A name of 18 bytes fills its field, so the line above shows it whole and without padding.
+  EXPECT_EQ(Field("ABCDEFGHIJKLMNOPQR"), "ABCDEFGHIJKLMNOPQR");
   // The second INTRO.ROQ is shorter than the first, so EL alone also shows that nothing of HELLO
   // is left behind it.
   EXPECT_EQ(ReadFile(out_ / "INTRO.ROQ"), "EL");
@@ -244,18 +266,17 @@
 TEST_F(KorvaneRunTest, CopiesThatCannotSucceedStillLeaveTheirLength) {
   // An unreachable offset and an offset past the end give zeros, never the archive's first bytes;
   // a huge length past the end costs neither memory nor disk space.
-  WriteCd(
-      "A.GJD 1\n",
-      {{0x80000000u, 4, 1, "FAR.ROQ"}, {100, 3, 1, "BEYOND.ROQ"}, {0, 0x7FFFFFFF, 1, "LONG.ROQ"}});
+  const std::vector<RecordCase> cases = {
+      {{0x80000000u, 4, 1, "FAR.ROQ"}, "A.GJD", kCopyError},
+      {{100, 3, 1, "BEYOND.ROQ"}, "A.GJD", kCopyError},
+      {{0, 0x7FFFFFFF, 1, "LONG.ROQ"}, "A.GJD", kCopyError},
+  };
+  WriteCd("A.GJD 1\n", RecordsOf(cases));
   // The archive holds six bytes, so offset 100 lies past its end, and LONG.ROQ finds six bytes
   // where it asks for 2147483647.
   WriteFile(cd_ / "MEDIA" / "A.GJD", "secret");
   const ProgramRun run = Run({cd_.string()});
-  EXPECT_EQ(run.out,
-            HostLines(Opening(Root()) + "Extracting " + Field("FAR.ROQ") +
-                      " from A.GJD... error copying data\n" + "Extracting " + Field("BEYOND.ROQ") +
-                      " from A.GJD... error copying data\n" + "Extracting " + Field("LONG.ROQ") +
-                      " from A.GJD... error copying data\n" + "\n0 files extracted\n"));
+  ExpectWalk(run, Root(), cases, 0);
   EXPECT_EQ(ReadFile(out_ / "FAR.ROQ"), "\0\0\0\0"s);
   EXPECT_EQ(ReadFile(out_ / "BEYOND.ROQ"), "\0\0\0"s);
   // Only the size is checked, since reading the file back would bring 2 GiB into memory.
@@ -319,16 +340,16 @@
   EXPECT_EQ(ReadFile(cd_ / "MEDIA" / "A.GJD"), "keep");
 
   // Nor over the directory file it walks, nor over the index it has read and closed.
-  const Bytes directory =
-      DirectoryBytes({{0, 2, 1, "DIR.RL"}, {0, 2, 1, "GJD.GJD"}, {0, 2, 1, "OTHER"}});
+  const std::vector<RecordCase> cases = {
+      {{0, 2, 1, "DIR.RL"}, "A.GJD", kCreateError},
+      {{0, 2, 1, "GJD.GJD"}, "A.GJD", kCreateError},
+      {{0, 2, 1, "OTHER"}, "A.GJD", kFinished},
+  };
+  const Bytes directory = DirectoryBytes(RecordsOf(cases));
   // This replaces the directory file from WriteCd; the index and the archive stay as they were.
   WriteFile(cd_ / "GROOVIE" / "DIR.RL", directory);
   const ProgramRun inside = Run({cd_.string()}, cd_ / "GROOVIE");
-  EXPECT_EQ(inside.out, HostLines(Opening(Root()) + "Extracting " + Field("DIR.RL") +
-                                  " from A.GJD... error creating output file\n" + "Extracting " +
-                                  Field("GJD.GJD") + " from A.GJD... error creating output file\n" +
-                                  "Extracting " + Field("OTHER") +
-                                  " from A.GJD... finished\n\n1 files extracted\n"));
+  ExpectWalk(inside, Root(), cases, 1);
   EXPECT_EQ(ReadFile(cd_ / "GROOVIE" / "DIR.RL"), std::string(directory.begin(), directory.end()));
   EXPECT_EQ(ReadFile(cd_ / "GROOVIE" / "GJD.GJD"), "A.GJD 1\n");
   // The refusal applies to single names: a harmless name in the same folder is still written, with
